The projectile window's tests type into only a few of its stored fields, and the activation test checks the projectile length alone. Add checks that typing the remaining independent stored values and activating the window store both converted and unconverted values correctly, so a wrong factor or target gets caught.

ActivationStoresTheFields puts 1 into store_.ProjLength, shows the window and expects 0.03 back. That proves the activation writes one value that is divided by 1000, but it says nothing about a value stored as typed. Edits have a similar gap. The defaults stored at creation exercise the conversions once, but that does not show that a later keystroke in a given field reaches its own member of the store with the right factor.

I use one table-driven test for the edits, because the steps are the same for each field: type a text, read one stored double, count the redraws. The window offers field(number) for TextN, so a row needs only the number, the text, a pointer to the Store member and the expected value. Separate tests would repeat the same four lines eight times. A parameterized suite would also work, but it needs a fixture class and an instantiation for little gain here. The field number goes into the failure message, so a failing row is easy to identify.

The table mixes both kinds of value. Typing 500 into field 9 must store 0.5 in CrossPoint, while typing 5000 into field 7 must store 5000 in InitialSusc. If an edit stored 500 undivided, the new row would fail. For the activation, SatMagnetization already holds 2.15 after started(), so checking it without changing it first would prove nothing. I therefore set it to 1, and the activation has to bring back 2.15, just as ProjLength has to go from 1 to 0.03.

The edits accumulate in one window, which is harmless because each row reads the member its own field feeds. None of the rows types a force or speed maximum, so no derived minimum changes and each edit should cause exactly one redraw. Every typed text differs from the default of its field, which matters because set_text raises the change event only when the text really changes. I leave the friction out of the table, since it is not a stored value and the test that follows covers it.

@@ -125,6 +125,28 @@
   EXPECT_EQ(redraws() - before, 1);
 }
 
+// The first three are divided by 1000 on the way to the store, the others are stored as typed.
+TEST_F(DinaTest, AnEditStoresItsOwnFieldInTheStoredUnit) {
+  started();
+  struct Edit {
+    int number;
+    const char* typed;
+    double Store::*stored;
+    double value;
+  };
+  const Edit edits[] = {
+      {2, "40", &Store::ProjLength, 0.04},      {4, "-25", &Store::StartPosition, -0.025},
+      {9, "500", &Store::CrossPoint, 0.5},      {5, "3", &Store::StartSpeed, 3},
+      {6, "1.8", &Store::SatMagnetization, 1.8}, {7, "5000", &Store::InitialSusc, 5000},
+      {8, "0.7", &Store::FziFactor, 0.7},       {15, "1.5", &Store::NormConstant, 1.5}};
+  for (const Edit& edit : edits) {
+    const long before = redraws();
+    projectile().field(edit.number).set_text(edit.typed);
+    EXPECT_DOUBLE_EQ(store_.*edit.stored, edit.value) << edit.number;
+    EXPECT_EQ(redraws() - before, 1) << edit.number;
+  }
+}
+
 TEST_F(DinaTest, TheFrictionIsNotStoredButTakesEffectInTheRun) {
   started();
   // The peak speed depends on the friction only when the projectile takes part in the run.
@@ -244,11 +266,13 @@
 
 TEST_F(DinaTest, ActivationStoresTheFields) {
   started();
-  // A value differing from the field's 30 shows that the activation writes the store from the text
-  // and not the text from the store.
+  // Values differing from the fields' 30 and 2.15 show that the activation writes the store from
+  // the texts and not the texts from the store.
   store_.ProjLength = 1;
+  store_.SatMagnetization = 1;
   const long before = redraws();
   projectile().show_window();
+  EXPECT_DOUBLE_EQ(store_.SatMagnetization, 2.15);
   EXPECT_DOUBLE_EQ(store_.ProjLength, 0.03);
   EXPECT_EQ(redraws() - before, 1);
 }
